When Windows refuses to make the builder window at start-up, the failure only says "The window could not be created.", which gives no clue to the cause. The message should also carry the Windows error code when there is one, so that a failed start can be diagnosed.

In loadWindow, a false result from m_window->create() becomes a std::runtime_error with one fixed sentence. Running out of window handles and an unregistered window class therefore read exactly the same. Windows normally records the reason in the thread's last-error value, but nothing here reads that value before the exception leaves. RunStartup turns a failed start-up step into the error report and ends the program, so this text is probably all that a user can pass on.

I keep the std::runtime_error type and the existing sentence, and put the number in brackets when there is one. A std::system_error would also supply the system's description, but its what() text varies between standard libraries and can contain localized, non-ASCII characters. I would have to check how the report decodes those. A decimal code is plain ASCII and easy to look up. Having create() return the code would be more direct, but it would change the window's interface for the sake of one message.

The last-error value needs care in two ways. It can be left over from an unrelated earlier call, so I clear it just before create(). It can also be overwritten by later work, so I copy it into a local before the exception or its string is built. A window can also be refused without any code being set, for instance when its own creation handler declines. In that case the value may be zero, and the message stays as it is today, because "error 0" would mislead. One point still has to be checked: create() must not make further system calls between the refusal and its return that replace the code.

With a last error of 1407, the present text is "The window could not be created." and the new text is "The window could not be created (Windows error 1407)." With a last error of 0, both give the plain sentence. A test that makes creation fail should pin down the exception type and the opening words, and should expect the number only when the code is nonzero. A throw at this point still leaves m_presenter null, so the cleanup assumption in the comment still holds.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Win32BuilderWindow.h"
 #include "platform/win32/Win32Clipboard.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The failure of a window that Windows refused to make. `error` is the last-error code; a refusal
+// that set none (ERROR_SUCCESS) is reported without a number.
+std::runtime_error WindowCreationError(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::runtime_error("The window could not be created.");
+    return std::runtime_error("The window could not be created (Windows error " +
+                              std::to_string(error) + ").");
+}
+
 // The Win32 window as start-up's front end: the window and its presenter,
 // the boxes and the clipboard owned by it while it runs.
 class Win32FrontEnd : public presenter::FrontEnd {
@@ -37,8 +46,14 @@
 
     void loadWindow(codegen::MsgboxSetting& setting, presenter::ShellActions& shell) override {
         m_window = std::make_unique<Win32BuilderWindow>(m_instance);
-        // A throw here leaves m_presenter null, which unloadWindow copes with.
-        if (!m_window->create()) throw std::runtime_error("The window could not be created.");
+        // Cleared first, so that a code left by an earlier call is not taken for this failure's.
+        SetLastError(ERROR_SUCCESS);
+        if (!m_window->create()) {
+            // Read before building the exception, which could overwrite it.
+            const DWORD error = GetLastError();
+            // A throw here leaves m_presenter null, which unloadWindow copes with.
+            throw WindowCreationError(error);
+        }
         m_presenter = std::make_unique<presenter::BuilderPresenter>(setting, m_services, *m_window);
         m_presenter->setShellActions(&shell);
         m_window->setPresenter(m_presenter.get());
